When a tone device test fails, the output often says too little. A block that should be heard is reported just as false, whether render gave null or gave silence. The mute test does not say which block failed, and the tones noted by followClock print as raw bytes. The thread test does not say which sample was not finite. Worse, if the device keeps giving samples or does not fall quiet, the tests loop on without a word. Failures should state what was seen, and these waits should end in a failed check. Existing checks must stay as strict as they are.

The tests check the right things, but several of them give little help when they fail. I see two kinds of weakness. Some checks reduce a useful observation to a bool before Google Test sees it, and some loops have no exit other than the behaviour they are testing, so a fault there shows up as a hang with no message. Both come down to what a failed run tells the person reading it, so I treat them as one piece of work.

The helper audible is the plainest case. It returns block && std::any_of(...), so a null pointer and a block of 2048 zeros both become false. These two results point to different faults: null means the device believes it is quiet, while zeros mean it is rendering but the speaker is off or muted. With the present helper, EXPECT_TRUE(audible(...)) prints only that the value was false and true was expected.

Google Test has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose text they print. If audible returns one, the call sites stay as they are. For a null block the text becomes "no block: render gave null", and for a silent one "all 2048 samples are zero". The success result needs text as well, because the mute test uses EXPECT_FALSE(audible(samples)). If the muted device lets sound through, the output names the first sample that is not zero and gives its value.

The predicate itself must not move. I replace std::any_of with std::find_if over the same range and with the same comparison to 0.0f, so a block counts as audible in precisely the cases where it does today. That includes a NaN sample, which compares unequal to zero under both forms.

The mute test runs its checks for blocks 1 to 4 in a loop, and a failure in it carries the same line number whichever block was being rendered. A SCOPED_TRACE at the top of the loop body solves that for all the checks in the body at once, which is simpler than attaching the same message to each. I include the unit of both players before the block is rendered, so that a timing difference can be told apart from one that was already there when the block began.

In the followClock test the comparison is between two vectors of ToneStart. The struct has an equality operator but no stream operator, so Google Test falls back to dumping its bytes. Suppose the second tone began at unit 34 instead of 33. Today the reader gets two rows of hexadecimal to decode. With a small function that lists the tones, the message reads "tones begun: 500 Hz from unit 1 for 32 units, 600 Hz from unit 34 for 32 units", and the shift is obvious. The expected values already appear in the failure as source text, so I only need to describe the actual ones.

The more usual way would be a PrintTo overload that Google Test picks up by itself. It is looked up through the argument's namespace, so it would have to stand in racetime proper and not in the unnamed namespace. Another test source of the same program could then print ToneStart differently, and the two would disagree about one template specialisation. A local function called in the message avoids that risk, and one check is too few to justify more.

Next come the loops that render until the device returns nullptr. Two tests have one, and neither sets a limit. If the device failed to notice the half second of silence, render would keep returning samples and the test would spin until something outside killed it. I put an ASSERT_LT on the block count inside both loops, with a limit of 200 blocks. Each block is about 42.7 ms, so the limit corresponds to roughly 8.5 s of player time, while a one-tick tone and the half second of silence after it take well under one second.

For the first of these tests the normal result is unaffected. It expects 1 + (24000 + 2047) / 2048 blocks, which is 13, and the count never comes near 200. With a device that never goes quiet, the present loop does not finish. The new one stops on the 200th block and reports that samples were still coming at 8533 ms, together with the player's unit. The assertion returns from the test body, which is harmless because neither test has a thread to join.

The thread test needs more care, because its waits depend on how two real threads are scheduled. It waits for room in the queue, for the device to fall quiet and for the last tones to end, and none of these waits has a limit. Counting iterations would be a poor bound: the main thread can pass through its loop very many times while the callback thread is not scheduled at all. I therefore use std::chrono::steady_clock and a single deadline of two minutes for all the rounds. The work is small and nothing in it sleeps, so that should leave ample room even under ThreadSanitizer.

Giving up must not leave the test early, because the existing comment rightly warns that an unjoined thread ends the process. So I do not assert inside the waits. A lambda records which wait was in progress and how many rounds were complete, and the condition of every wait consults it. Once it has recorded something, the remaining loops fall through, done is set, the callback is joined, and only then does a check report the stalled wait. This covers a wait whose condition does not come true. A deadlock inside render or follow themselves would still hang, and catching that would take a watchdog outside the test, which I leave alone.

The finite flag in the same test has the weakness audible has: it says that some sample was bad and nothing else. I replace it with a string that the callback fills at the first sample that is not finite, giving its index, the number of the block and the value. An empty string means what finite == true means now, so the check is equally strict. I also let the callback count the blocks with samples and the null ones. These variables need not be atomic, because the callback thread alone touches them until the join, and the join orders its writes before the main thread's reads.

After the join I place one SCOPED_TRACE with the number of starts, both block counts, the player's unit and whether the device is quiet. It goes with whichever of the closing checks fails. If the number of starts falls below 20, for instance, the counts show whether the callback ran at all. I read this state after the join and not when the wait expires, since the callback can finish at most the pass it is in once done is set, and reading it earlier would force the counters to be atomic.

What the tests pin down stays as it was: the same block count, the same units and the same closing conditions, with new limits that only a stuck device should reach. The one new dependency is on standard headers, chrono for the deadline and string for the texts. To see the messages themselves, I would break a condition on purpose in a local build, for example by expecting a wrong start unit, since a passing run prints none of them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace racetime {
@@ -47,8 +49,28 @@
 
 // A missing block counts as silent. Otherwise kBlock samples are read, so the block must have been
 // rendered at that length.
-bool audible(const float* block) {
-  return block && std::any_of(block, block + kBlock, [](float s) { return s != 0.0f; });
+// The result says what was found, so that a failed check tells a missing block from a silent one.
+testing::AssertionResult audible(const float* block) {
+  if (!block) return testing::AssertionFailure() << "no block: render gave null";
+  const float* sound = std::find_if(block, block + kBlock, [](float s) { return s != 0.0f; });
+  if (sound == block + kBlock) return testing::AssertionFailure() << "all " << kBlock << " samples are zero";
+  return testing::AssertionSuccess() << "sample " << (sound - block) << " is " << *sound;
+}
+
+// A device asked for this many blocks (about 8.5 s) after a short tone should long have fallen
+// quiet. The loops that render until it does fail here instead of running for ever.
+constexpr int kMostBlocks = 200;
+
+// The tones begun, in words: Google Test by itself prints a ToneStart only as bytes.
+std::string listed(const std::vector<ToneStart>& tones) {
+  if (tones.empty()) return "none";
+  std::string text;
+  for (const ToneStart& tone : tones) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tone.frequencyHz) + " Hz from unit " + std::to_string(tone.startUnit) + " for " +
+            std::to_string(tone.durationUnits) + " units";
+  }
+  return text;
 }
 
 TEST_F(ToneDeviceTest, AnIdlePlayerFollowsTheClockWithoutAskingForAudio) {
@@ -83,7 +105,10 @@
   Nanos now = 0;
   int blocks = 0;
   const float* block;
-  while ((block = audio.render(kBlock, kRate, now += kBlockNanos)) != nullptr) ++blocks;
+  while ((block = audio.render(kBlock, kRate, now += kBlockNanos)) != nullptr) {
+    ASSERT_LT(++blocks, kMostBlocks) << "still given samples at " << now / kNanosPerMilli << " ms, player at unit "
+                                     << player.unitsElapsed();
+  }
   // The tone's 55 ms, then at least half a second of silence: 2 + 12 blocks.
   EXPECT_EQ(blocks, 1 + (kRate / 2 + kBlock - 1) / kBlock);
   EXPECT_TRUE(player.idle());
@@ -142,7 +167,10 @@
   ASSERT_TRUE(player.tryQueue(toneOfTicks(440, 1)));
   audio.follow(0);
   Nanos now = 0;
+  int blocks = 0;
   while (audio.render(kBlock, kRate, now += kBlockNanos) != nullptr) {
+    ASSERT_LT(++blocks, kMostBlocks) << "still given samples at " << now / kNanosPerMilli << " ms, player at unit "
+                                     << player.unitsElapsed();
   }
   EXPECT_TRUE(audio.quiet());
   EXPECT_EQ(audio.render(kBlock, kRate, now += kBlockNanos), nullptr) << "a device still running gets none";
@@ -175,6 +203,8 @@
   // Four blocks last about 171 ms and three ticks about 165 ms, so the fourth block still holds
   // the end of the tone and the muted player is idle after it.
   for (int block = 1; block <= 4; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block << ", rendered from unit " << loud.unitsElapsed()
+                                    << " (loud) and " << muted.unitsElapsed() << " (muted)");
     EXPECT_TRUE(audible(loudDevice.render(kBlock, kRate, block * kBlockNanos)));
     const float* samples = mutedDevice.render(kBlock, kRate, block * kBlockNanos);
     ASSERT_NE(samples, nullptr);
@@ -193,7 +223,7 @@
   // the second at 33, and both have begun by then.
   followClock(player, nanosAtUnit(40), 5, &started);
   EXPECT_EQ(player.unitsElapsed(), 35);
-  EXPECT_EQ(started, (std::vector<ToneStart>{{1, 500, 32}, {33, 600, 32}}));
+  EXPECT_EQ(started, (std::vector<ToneStart>{{1, 500, 32}, {33, 600, 32}})) << "tones begun: " << listed(started);
   // A clock at unit 30 lies behind the player, which must stay at 35.
   followClock(player, nanosAtUnit(30), 0, &started);
   EXPECT_EQ(player.unitsElapsed(), 35) << "never back";
@@ -216,21 +246,42 @@
     return true;
   });
   std::atomic<bool> done{false};
-  std::atomic<bool> finite{true};
+  // Only the callback thread touches these until it is joined; the checks at the end read them.
+  std::int64_t sampleBlocks = 0;
+  std::int64_t nullBlocks = 0;
+  std::string badSample;  // the first sample that was not finite; empty while there is none
   std::thread callback([&] {
     while (!done.load()) {
       if (!running.load()) {
         std::this_thread::yield();
         continue;
       }
-      if (const float* samples = device.render(256, 48000, clock.load()))
-        for (int i = 0; i < 256; ++i)
-          if (!std::isfinite(samples[i])) finite.store(false);
+      const float* samples = device.render(256, 48000, clock.load());
+      if (!samples) {
+        ++nullBlocks;
+        continue;
+      }
+      ++sampleBlocks;
+      for (int i = 0; i < 256 && badSample.empty(); ++i)
+        if (!std::isfinite(samples[i]))
+          badSample = "sample " + std::to_string(i) + " of block " + std::to_string(sampleBlocks) + " is " +
+                      std::to_string(samples[i]);
     }
   });
 
-  for (int round = 0; round < 20; ++round) {
-    for (int tone = 0; tone < 5;) {
+  // The waits below need both threads to get on. Past this moment of real time the test notes the
+  // wait it is in and leaves all its loops, so that it still joins the callback and then fails.
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  int round = 0;
+  std::string stuck;  // the wait given up; empty while all goes well
+  const auto waitedTooLong = [&](const char* wait) {
+    if (stuck.empty() && std::chrono::steady_clock::now() >= giveUpAt)
+      stuck = std::string(wait) + ", with " + std::to_string(round) + " rounds complete";
+    return !stuck.empty();
+  };
+
+  for (; round < 20 && stuck.empty(); ++round) {
+    for (int tone = 0; tone < 5 && !waitedTooLong("for room in the queue");) {
       // The count goes up only when the queue took the tone. When it is full the same tone is
       // tried again, and the follow below keeps time moving meanwhile so that room can appear.
       if (player.tryQueue(Tone{500 + tone, kSpeakerClock / (500 + tone), 2})) ++tone;
@@ -239,7 +290,7 @@
     }
     // Silence, until the device has fallen quiet; then it is stopped, as the
     // window closes its device.
-    while (!device.quiet()) {
+    while (!device.quiet() && !waitedTooLong("for the device to fall quiet")) {
       device.follow(clock += kNanosPerMilli);
       std::this_thread::yield();
     }
@@ -247,7 +298,7 @@
     // what remains.
     if (player.idle()) running.store(false);
   }
-  while (!player.idle()) {
+  while (!player.idle() && !waitedTooLong("for the last tones to end")) {
     device.follow(clock += kNanosPerMilli);
     std::this_thread::yield();
   }
@@ -256,7 +307,12 @@
   done.store(true);
   callback.join();
 
-  EXPECT_TRUE(finite.load());
+  // Printed with whichever of the checks below fails.
+  SCOPED_TRACE(testing::Message() << starts.load() << " starts, " << sampleBlocks << " blocks with samples, "
+                                  << nullBlocks << " null blocks, player at unit " << player.unitsElapsed()
+                                  << (device.quiet() ? ", device quiet" : ", device not quiet"));
+  EXPECT_TRUE(stuck.empty()) << "gave up waiting " << stuck;
+  EXPECT_TRUE(badSample.empty()) << badSample;
   EXPECT_TRUE(player.idle());
   // Each round's tones start the device stopped after the last; the callback,
   // unpaced here, may fall quiet within a round too.
